The start-up tests prepare the volatile KickCount key by hand and look at one start-up at a time. The comment that the key does not outlast a restart is not backed by a test. Please cover the rule that a newer application block is extracted once per boot. A second start-up in the same boot should keep and describe the block, a restart should make it extractable again, and a failed write of the executable should be retried after the next boot. Also cover the entry routine going on to its controller when the application was already started. Otherwise a boot loop or a lost update could go unnoticed.

The extraction rows can already state that the KickCount key exists before the start-up. When `kickCount` is set, the test creates the key as volatile, and the comment beside that line says that the key marks an application already started in this boot and does not outlast a restart. The first half of that comment is exercised by a row with `.kickCount = true`, which expects a valid block described from its header. The second half is only a statement, because nothing between the key's creation and the call under test boots the board.

That gap matters because the key protects against two opposite faults. If a start-up did not respect a key left by an earlier one, the freshly started application would find the same newer block and start it again, without end. If the key survived a restart, a newer application in flash would be started once and then ignored at every later boot, and the base program would stay in charge. Each single step can look right while the sequence is wrong.

The smallest extension is an option in `ExtractionCase` that puts a boot between the key and the start-up. `TestBoard` offers `SimulateBoot`, which empties the RAM disk and drops the volatile registry keys as the supervisor does, and it returns false when a part of that failed. I call `SimulateBoot` right after the key is created and assert its result, so a broken preparation does not pass for a result of the start-up. Since the call sits inside the `kickCount` branch, the new `restarted` field only has meaning together with `kickCount`, and its comment says so.

Two inputs show the difference. With a default block, `kickCount` true and no restart, the present row expects the default `result` of false, the state `kImageValid` and a description taken from the header. With the same block and key but `restarted` true, the new row expects `result` true, `kImageValid` and `extracted` true. Today the second situation cannot be expressed in the table at all: any row with `kickCount` true reaches the start-up with the key still present.

The row still creates the key itself, so it does not show that the key left by the start-up has the same effect. For that I want a test that calls the start-up repeatedly on one board and never touches the registry. A small fixture derived from `Startup` clears `g_ApplicationInfo` before each call, because on the real board every start-up is a new process. Without that, a description left from an earlier call could satisfy a later check.

The first sequence runs through two boots. In each boot the first call must return true and leave the block's microcontroller image and executable on the RAM disk. The second call must return false, with `blockState` at `kImageValid` and the description taken from the header. After `SimulateBoot` I check that the executable is gone and that the key is no longer in the registry file, so the next extraction is known to start from an empty RAM disk. Two rounds are enough, since the second one proves that the restart really reset the state.

The second sequence starts from a failure. I arm `fail:5@RamDisk`, the fifth change of the RAM disk, which is the write of the executable, so the first call returns false. I then disarm the faults and call again: the result must still be false, with no executable on the RAM disk, because the key was already made when the write failed. Disarming first is essential, since otherwise the second refusal could be blamed on the fault and not on the key. After a boot the same block must be extracted, with the right bytes. I do not assert the result of disarming, because `ArmFaults` documents only that an empty specification disarms.

One could argue that a failed write ought to be retried in the same boot. I do not want to decide that here. The test describes what the program does: the key outlives the failure, and the next boot gives the block another chance. If a maintainer later wants an immediate retry, this test is the place where that decision becomes visible.

The entry routine needs its own case, because the application that was just started runs the same routine. With the key present and a newer block in flash, `WinMain` has to go on to its controller. I use the closed indicator from `FakeOptions`, as the neighbouring test does, so the routine returns 3 and does not sleep for ever. The test also checks that no executable was unpacked to the RAM disk and that the header describes what runs. It deletes the controller at the end, since the routine leaves it allocated.

I prefer creating the key in that test to calling `WinMain` twice in one process. Two calls would look more realistic, but the entry routine is written for one run per process, and state left by the first run could probably influence the second. The repeated sequences call only `ExtractApplicationBloc`, so they avoid that question.

Three places now compare the stored checksum and the build date with the header, besides the rows. I move the two existing expectations into `ExpectDescribedBy`, with the same values: the 16-bit sum at `kImageChecksumOffset` and the date 2026-05-17 09:30:15 with its zero byte. The rows keep both checks unchanged in strength, because they were non-fatal expectations before and stay so. The helper's comment says that it assumes the default build date, since a block made with another date would not match.

Nothing in the program has to change for this, and existing rows keep their meaning because `restarted` defaults to false. The designated initialisers constrain the position of the new field: it stands directly after `kickCount` and before `fault`, so rows that name only some fields still compile. What the tests should pin down is the pairing of both directions, namely no second extraction within a boot and a new extraction after it, since either check alone would accept a start-up that always refuses or always extracts.

@@ -41,6 +41,13 @@
 std::vector<int> InfoDate() {
   const ApplicationInfo& i = g_ApplicationInfo;
   return {i.year, i.month, i.day, i.hour, i.minute, i.second, i.zero};
+}
+
+// Checks that g_ApplicationInfo holds the sum and the date of block's header. The date is the
+// default one of MakeApplicationBlock.
+void ExpectDescribedBy(const std::vector<u8>& block) {
+  EXPECT_EQ(g_ApplicationInfo.checksum, platform::LoadU16(block.data() + kImageChecksumOffset));
+  EXPECT_EQ(InfoDate(), (std::vector<int>{2026, 5, 17, 9, 30, 15, 0}));
 }
 
 // Gives each test its own board, so files, flash and registry do not carry over, and puts back the
@@ -245,6 +252,21 @@
   delete g_Controller;
 }
 
+TEST_F(StartupWinMain, ApplicationStartedInThisBootGoesOnToItsController) {
+  // What the newer application finds when it runs the entry routine itself: its own block in the
+  // flash and the key that the program before it made.
+  platform::RegistryKey key;
+  ASSERT_EQ(platform::RegistryCreateKey(kKickCountKey, &key, platform::Volatile::Yes), 0u);
+  const std::vector<u8> block = MakeApplicationBlock();
+  WriteApplicationBlock(testBoard_, block);
+  FakeParts parts(FakeOptions{.indicatorOpen = false});
+  EXPECT_EQ(Run(), 3);
+  EXPECT_FALSE(Exists("vol/RamDisk/RZ588.EXE"));
+  EXPECT_EQ(g_ApplicationInfo.blockState, kImageValid);
+  ExpectDescribedBy(block);
+  delete g_Controller;
+}
+
 // The application block, row by row.
 
 struct ExtractionCase {
@@ -261,6 +283,7 @@
   std::string imageVersion = "2.10.01";
   bool newRevision = false;
   bool kickCount = false;  // the key exists before
+  bool restarted = false;  // with kickCount: the board boots after the key was made
   std::string fault = {};
 };
 
@@ -301,6 +324,9 @@
     // The key marks that an application was already started in this boot. Being volatile, it does
     // not outlast a restart.
     ASSERT_EQ(platform::RegistryCreateKey(kKickCountKey, &key, platform::Volatile::Yes), 0u);
+    if (c.restarted) {
+      ASSERT_TRUE(testBoard_.SimulateBoot());
+    }
   }
   std::vector<u8> block;
   // An empty function tests as false; no file is written then and block stays empty.
@@ -328,8 +354,7 @@
   // because it has the same version or was started before. When a newer block is extracted or its
   // writing fails, sum and date stay at zero.
   if (c.describedFromHeader) {
-    EXPECT_EQ(g_ApplicationInfo.checksum, platform::LoadU16(block.data() + kImageChecksumOffset));
-    EXPECT_EQ(InfoDate(), (std::vector<int>{2026, 5, 17, 9, 30, 15, 0}));
+    ExpectDescribedBy(block);
   } else {
     EXPECT_EQ(g_ApplicationInfo.checksum, 0u);
     EXPECT_EQ(g_ApplicationInfo.year, 0);
@@ -406,6 +431,13 @@
                        .state = kImageValid,
                        .describedFromHeader = true,
                        .kickCount = true},
+        ExtractionCase{.name = "StartedBeforeTheLastBoot",
+                       .block = [] { return MakeApplicationBlock(); },
+                       .result = true,
+                       .state = kImageValid,
+                       .extracted = true,
+                       .kickCount = true,
+                       .restarted = true},
         ExtractionCase{.name = "NewerVersion",
                        .block = [] { return MakeApplicationBlock(); },
                        .result = true,
@@ -423,6 +455,49 @@
                        .state = kImageValid,
                        .fault = "fail:5@RamDisk"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One block over several start-ups, where the key is the one that the start-up itself made.
+
+class StartupRepeated : public Startup {
+ protected:
+  // On the real board each start-up is a new process, so the description begins at zero.
+  bool StartAgain() {
+    g_ApplicationInfo = ApplicationInfo{};
+    return ExtractApplicationBloc();
+  }
+};
+
+TEST_F(StartupRepeated, BlockIsExtractedOnceInEachBoot) {
+  const std::vector<u8> block = MakeApplicationBlock();
+  WriteApplicationBlock(testBoard_, block);
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(testBoard_.ReadHostFile("vol/RamDisk/MCU.BIN"), BlockMcuImage(block));
+    EXPECT_EQ(testBoard_.ReadHostFile("vol/RamDisk/RZ588.EXE"), BlockExecutable(block));
+    EXPECT_FALSE(StartAgain());
+    EXPECT_EQ(g_ApplicationInfo.blockState, kImageValid);
+    ExpectDescribedBy(block);
+    ASSERT_TRUE(testBoard_.SimulateBoot());
+    EXPECT_FALSE(Exists("vol/RamDisk/RZ588.EXE"));
+    EXPECT_FALSE(KickCountIsVolatile());
+  }
+}
+
+TEST_F(StartupRepeated, FailedWriteIsTriedAgainAfterTheNextBoot) {
+  const std::vector<u8> block = MakeApplicationBlock();
+  WriteApplicationBlock(testBoard_, block);
+  ASSERT_TRUE(testBoard_.ArmFaults("fail:5@RamDisk"));  // the write of the executable
+  EXPECT_FALSE(StartAgain());
+  // Without the fault it is the key alone that keeps the block from being extracted.
+  testBoard_.ArmFaults("");
+  EXPECT_FALSE(StartAgain());
+  EXPECT_FALSE(Exists("vol/RamDisk/RZ588.EXE"));
+  ExpectDescribedBy(block);
+  ASSERT_TRUE(testBoard_.SimulateBoot());
+  EXPECT_TRUE(StartAgain());
+  EXPECT_EQ(testBoard_.ReadHostFile("vol/RamDisk/RZ588.EXE"), BlockExecutable(block));
+}
 
 // The running executable, when the block does not describe it.
 
